The tests that merge a document's namespaces do not check which URIs the default, gpxtpx and abc prefixes are declared with on the root element. A prefix declared with the wrong URI could go unnoticed, although it changes what the written elements mean. Have the tests cover those URIs.

The `declarations` helper builds its string from `ns.prefix` alone, so the check for "(default) abc xsi" pins the set and the order of the prefixes but says nothing about their URIs. In the gpxtpx case, the test only checks that no error is set after `updateElementWithNamespacesNamed`, and then goes on to the schema locations. For XML the URI is what counts, because a prefix is only shorthand for it.

Suppose `abc` were declared on the root as "urn:wrong". `declarations(root)` would still return "(default) abc xsi", and that check would pass. The `xsi:schemaLocation` check might catch the mistake, but only if that text is derived from the element's own declarations and not from the manager's entries, and I would have to check that first. With a direct lookup, the same root gives "urn:wrong" where "urn:abc" is expected, and the test fails at the point of the mistake.

I prefer a second small helper to putting URIs into the output of `declarations`. That output is compact and readable, and its two existing expectations would have to grow long URIs that hide the order they are meant to show. The new helper returns an `std::optional<std::string>`, so a prefix that is missing from the element gives an empty optional and fails the comparison, instead of looking like an empty URI. It returns the first match, which is enough here because `declarations` already exposes a repeated prefix in the `abc` test.

In the gpxtpx test, the lookups belong right after the element is updated and before the schema locations are written, so that a failure points at the right call. There the default prefix should give `kGPX` and `gpxtpx` should give `kTrackPoint`. The manager may well know `gpxtpx` under the same URI already, so the `abc` lookup is probably the stronger evidence that a URI from the document reaches the element. `XMLElementBuilder::namespaces()` already exposes both prefix and URI, so the tests need nothing new from the program.

@@ -25,6 +25,16 @@
         out += (out.empty() ? "" : " ") + (ns.prefix.empty() ? std::string("(default)") : ns.prefix);
     return out;
 }
+
+// The URI that the element's first declaration of the prefix binds it to, or nothing when the
+// element does not declare the prefix. The empty prefix stands for the default namespace.
+std::optional<std::string> declaredURI(const XMLElementBuilder& element, const std::string& prefix) {
+    for (const auto& ns : element.namespaces()) {
+        if (ns.prefix == prefix)
+            return ns.uri;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(XMLNamespaceManager, DocumentDeclarationsReplaceBuiltInEntries) {
@@ -43,6 +53,9 @@
     // next still carries the xsi prefix.
     manager.updateElementWithNamespacesNamed(root, {"", "gpxtpx"}, &error);
     EXPECT_FALSE(error);
+    // The element binds both prefixes to the namespaces that the document gave them.
+    EXPECT_EQ(declaredURI(root, ""), kGPX);
+    EXPECT_EQ(declaredURI(root, "gpxtpx"), kTrackPoint);
     manager.updateSchemaLocationsForElement(root, &error);
     ASSERT_TRUE(error); // no location for gpxtpx: the pair is left out
     // The attribute holds namespace-location pairs joined by single spaces; here only the GPX pair
@@ -66,6 +79,8 @@
     // updateElementWithNamespacesNamed appends xsi after the requested prefixes, as
     // DeclaringPrefixes also shows.
     EXPECT_EQ(declarations(root), "(default) abc xsi");
+    // The document's own prefix keeps its namespace on the element, not just its name.
+    EXPECT_EQ(declaredURI(root, "abc"), "urn:abc");
     EXPECT_EQ(root.attribute("xsi:schemaLocation"),
               kGPX + " " + kGPXLocation + " urn:abc http://example.com/abc.xsd");
 
